The appearance test reads every control's picture one pixel at a time. `Dominant` does a map lookup for each pixel, `Shows` measures a distance for each pixel it visits, and `TextPixels` goes over its rows once more. Most of these pixels are plain background, so the same work is repeated for the same colour. Please make the pixel reading cost much less, so that the checks stay cheap to run and to extend. Every existing check must give the same verdict as today, including which colour wins a tie. The pixel reading should also get a test of its own, on a small picture counted by hand.

The cost sits in three small helpers. `Dominant` walks the whole image with `image.pixel(x, y)` and increments a `std::map<QRgb, int>` entry for each pixel. `Shows` walks the image the same way and computes a `Distance` for each pixel until one is close enough. `TextPixels` calls `Dominant` on its drawing and then walks the top `rows` rows again, with another `pixel()` and another `Distance` per position.

Each `pixel()` call checks its coordinates and looks at the image format before it reads anything. `Drawn` always converts to `Format_RGB32`, so the answer about the format is the same every time. In that format a row is simply an array of `QRgb`, and `constScanLine` gives direct access to it.

The larger waste is in what the loops do with the values. A control is mostly flat background with some text, so long stretches of a row hold one colour. `Dominant` searches the map again for every pixel of such a stretch, although one addition of the stretch's length would give the same count. The unit of work should therefore be a run of equal neighbouring pixels, not a single pixel.

I put the row walk into one template, `ForEachRun`, which calls a visitor with the start, the row, the length and the colour of each run. Counting and text search both need exactly this walk, so neither has to keep a loop of its own. Finding the end of a run costs one integer comparison per pixel, and everything more expensive happens once per run.

`Shows` does not care where a pixel is, only whether some pixel has a suitable colour. Once the colours are counted, the keys of the map already answer that question. I therefore let `CountColours` return the map as a `ColourCounts`, and both `Dominant` and `Shows` take that map in place of an image. A check that asks several questions about one control then reads its pixels once. `FontColoursAndBackgrounds` asks for the background and the text colour, and `ButtonPictures` asks for the picture's colour and the key colour.

There is a trade-off in `Shows`: today it can stop at the first match, while counting always reads the whole picture. The saving is clearest where the scan cannot stop early. The check in `ButtonPictures` that the key colour is absent has to visit every pixel when it passes. In `FontColoursAndBackgrounds` the counts are needed for `Dominant` anyway, so `Shows` adds only a walk over the distinct colours.

I considered sorting all the pixels and measuring the stretches of equal values. That handles every background pixel several times and needs a copy of the picture. An unordered map would speed up each lookup, but it would lose the ordering that decides ties. Keeping `std::map` and making far fewer lookups avoids both problems.

The tie rule deserves care, because it is easy to change by accident. `std::max_element` returns the first of several equal maxima, and the map iterates in ascending `QRgb` order, so the lowest value wins. With two navy and two white pixels, `Dominant` gives navy today. The body of `Dominant` still runs over the same kind of map, so it still gives navy.

A small picture shows the difference. Take 5 by 3 pixels, where the first row is navy, three white, navy, the second is navy and four white, and the third is four white and one red. The present `Dominant` does 15 map increments to find 3 navy, 1 red and 11 white pixels. By runs there are three in the first row and two in each of the others, so 7 map additions produce the same counts. Looking for a colour that is absent takes 15 distances today, and 3 once the counts exist.

Runs must not continue from one row into the next. In that picture the first row ends in navy and the second begins in navy, and the two pixels lie next to each other in memory. `ForEachRun` handles each row separately, so they stay two runs. This does not matter for counting, but `TextPixels` turns runs back into positions, and a run crossing rows would give points outside the picture.

Two details keep the direct read equivalent to `pixel()`. For this format `pixel()` always reports an opaque colour, so I set the top byte on the value handed to the visitor, and two equal colours can never become separate keys. I also limit `rows` to the image height, because reading a scan line past the end is not harmless in the way an out-of-range `pixel()` call is.

In `TextPixels` the test against `contrast` depends only on the colour, so one decision holds for a whole run. A run that is too far from `ink` is dropped at once, and any other run is expanded into its points, each moved left by `shift`. The points still come row by row and from left to right. That matters because `CaptionsAndItemsFitTheirBoxes` compares two such lists directly.

The same order simplifies the check that text is not cut at the top or the bottom. It currently looks at every text pixel for a `y` of 0 or of `control->height() - 1`. Since rows come in ascending order, the first point has the smallest `y` and the last has the largest, and those two decide the matter. The list is already known to be non-empty there, because the `QVERIFY2` on `shown.isEmpty()` would have ended the test. This saving is small, but the verdict is identical.

Because all the pixel checks now rest on one walk, I want it pinned by itself. A new case uses the 5 by 3 picture and checks the exact runs of its top two rows, the three counts, the dominant colour and the tie. It also checks the tolerance at its boundary: (254, 1, 0) is at distance 2 from red, so it must be missed at tolerance 1 and found at 2. Setting up the window for each case is probably a noticeable cost as well, but sharing one window would tie the cases together, so I leave that alone.

@@ -16,10 +16,37 @@
 
 QImage Drawn(QWidget* control) { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-QColor Dominant(const QImage& image) {
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+// Calls visit(x, y, length, colour) for every run of equal pixels side by
+// side in the top `rows` rows of `image`, a Format_RGB32 picture: row by row,
+// each from the left. A run ends with its row. Controls are mostly plain
+// background, so there are far fewer runs than pixels.
+template <typename Visit>
+void ForEachRun(const QImage& image, int rows, Visit visit) {
+  const int width = image.width();
+  const int height = std::min(rows, image.height());
+  for (int y = 0; y < height; ++y) {
+    // The format keeps each pixel as one QRgb.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width;) {
+      int end = x + 1;
+      while (end < width && row[end] == row[x]) ++end;
+      visit(x, y, end - x, row[x] | 0xff000000);  // opaque, as pixel() gives it
+      x = end;
+    }
+  }
+}
+
+// How many pixels of a picture have each colour.
+using ColourCounts = std::map<QRgb, int>;
+
+ColourCounts CountColours(const QImage& image) {
+  ColourCounts counts;
+  ForEachRun(image, image.height(), [&](int, int, int length, QRgb colour) { counts[colour] += length; });
+  return counts;
+}
+
+// The colour of the most pixels; of equally common ones, the lowest value.
+QColor Dominant(const ColourCounts& counts) {
   return QColor(
       std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first);
 }
@@ -30,11 +57,10 @@
 
 // Whether some pixel is `colour`, or within `tolerance` of it (small text is
 // smoothed, so a thin stroke may nowhere cover a whole pixel).
-bool Shows(const QImage& image, QColor colour, int tolerance = 0) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (Distance(image.pixel(x, y), colour.rgb()) <= tolerance) return true;
-  return false;
+bool Shows(const ColourCounts& counts, QColor colour, int tolerance = 0) {
+  const QRgb wanted = colour.rgb();
+  return std::any_of(counts.begin(), counts.end(),
+                     [&](const auto& entry) { return Distance(entry.first, wanted) <= tolerance; });
 }
 
 // The pixels of `control`'s text in its top `rows` rows, drawn `extra`
@@ -46,11 +72,12 @@
   const QImage drawn = Drawn(control);
   control->resize(size);
   const QRgb ink = control->palette().color(control->foregroundRole()).rgb();
-  const int contrast = Distance(ink, Dominant(drawn).rgb());
+  const int contrast = Distance(ink, Dominant(CountColours(drawn)).rgb());
   QList<QPoint> pixels;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (3 * Distance(drawn.pixel(x, y), ink) < contrast) pixels << QPoint(x - shift, y);
+  ForEachRun(drawn, rows, [&](int x, int y, int length, QRgb colour) {
+    if (3 * Distance(colour, ink) >= contrast) return;
+    for (int i = 0; i < length; ++i) pixels << QPoint(x + i - shift, y);
+  });
   return pixels;
 }
 
@@ -83,6 +110,39 @@
     // Text in every box that shows text, so its colour can be seen.
     for (CounterBox* box : form_->findChildren<CounterBox*>()) box->Display("1250");
     form_->AppendLog("0 : 1250");
+  }
+
+  // The pixel reading the checks below rest on, by a picture small enough to
+  // count by hand:
+  //   navy  white white white navy
+  //   navy  white white white white
+  //   white white white white red
+  void PicturesAreReadByRuns() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 1)}) image.setPixelColor(p, kNavy);
+    image.setPixelColor(4, 2, Qt::red);
+
+    // A run ends with its row, though the next row starts in the same colour.
+    QList<QRect> runs;
+    ForEachRun(image, 2, [&](int x, int y, int length, QRgb) { runs << QRect(x, y, length, 1); });
+    const QList<QRect> topRows{QRect(0, 0, 1, 1), QRect(1, 0, 3, 1), QRect(4, 0, 1, 1),
+                               QRect(0, 1, 1, 1), QRect(1, 1, 4, 1)};
+    QCOMPARE(runs, topRows);
+
+    const ColourCounts counts = CountColours(image);
+    const ColourCounts byHand{{kNavy.rgb(), 3}, {qRgb(255, 0, 0), 1}, {qRgb(255, 255, 255), 11}};
+    QVERIFY(counts == byHand);
+    QCOMPARE(Dominant(counts), QColor(Qt::white));
+    const ColourCounts tied{{kNavy.rgb(), 2}, {qRgb(255, 255, 255), 2}};
+    QCOMPARE(Dominant(tied), kNavy);
+
+    // One pixel is enough to show a colour; the tolerance is inclusive.
+    QVERIFY(Shows(counts, QColor(255, 0, 0)));
+    const QColor nearRed(254, 1, 0);  // at distance 2
+    QVERIFY(!Shows(counts, nearRed));
+    QVERIFY(!Shows(counts, nearRed, 1));
+    QVERIFY(Shows(counts, nearRed, 2));
   }
 
   void FontsAreTheStandInsAtTheirSizes_data() {
@@ -156,11 +216,11 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     for (QWidget* control : Controls(controls)) {
-      const QImage drawn = Drawn(control);
-      QCOMPARE(Dominant(drawn), background);
+      const ColourCounts colours = CountColours(Drawn(control));
+      QCOMPARE(Dominant(colours), background);
       // Text pixels near its colour: within a tenth of the way to the background.
       if (text.isValid())
-        QVERIFY2(Shows(drawn, text, Distance(text.rgb(), background.rgb()) / 10), qPrintable(control->objectName()));
+        QVERIFY2(Shows(colours, text, Distance(text.rgb(), background.rgb()) / 10), qPrintable(control->objectName()));
     }
   }
 
@@ -173,9 +233,9 @@
   void ButtonPictures() {
     QFETCH(QString, button);
     QFETCH(QColor, picture);
-    const QImage drawn = Drawn(form_->findChild<QWidget*>(button));
-    QVERIFY(Shows(drawn, picture));
-    QVERIFY(!Shows(drawn, QColor(127, 127, 0)));  // the transparent background's key
+    const ColourCounts colours = CountColours(Drawn(form_->findChild<QWidget*>(button)));
+    QVERIFY(Shows(colours, picture));
+    QVERIFY(!Shows(colours, QColor(127, 127, 0)));  // the transparent background's key
   }
 
   // Every caption and item shows whole: given room to spare, it shows the
@@ -198,9 +258,8 @@
       const QList<QPoint> shown = TextPixels(control, rows);
       QVERIFY2(!shown.isEmpty(), qPrintable(control->objectName()));
       QVERIFY2(TextPixels(control, rows, room, shift) == shown, qPrintable(control->objectName()));
-      if (!group)  // nor cut at the top or the bottom
-        QVERIFY2(std::none_of(shown.begin(), shown.end(),
-                              [&](QPoint p) { return p.y() == 0 || p.y() == control->height() - 1; }),
+      if (!group)  // nor cut at the top or the bottom; the pixels come from the top row down
+        QVERIFY2(shown.first().y() != 0 && shown.last().y() != control->height() - 1,
                  qPrintable(control->objectName()));
       ++checked;
     }
